The message page tests leave some of what a user can do on the Q.931 page unproven. In hide mode, a type is only ever hidden through the extra type field, never by ticking its row. We also want verdicts for show mode with both lists cleared, for the national extra type overriding its row in show mode, and for a page edited but left inactive. The default checks should cover the national extra's check box and the hide button too. Finally, a page that is stored and reopened should show its settings again and keep its verdicts.

The two hide mode cases in the table start from the same three clicks: 1107 for hide mode, then 1052 and 1086, which clear the lists. HideModeWithNoRowTicked stops there and expects every frame to pass. HideModeExtraOverridesItsRow goes on to type 5 and 100 into the extra fields and expects those two types to fail. In both cases no row is ticked when the filter is saved.

That leaves out the most ordinary use of hide mode, which is ticking the row of a message the user does not want to see. If the page stored a ticked row wrongly in hide mode, or if the rows were ignored in that mode, these two cases would still hold. The first has no ticked row at all, and the second gets its failures from the extra types.

Take the Setup frame, IFrame(kQ931, kSetupType), whose message type is 0x05. With the present hide mode steps and no extra type, its verdict is 1, and so is the verdict of the Connect frame, whose type is 0x07. Once the Setup row alone is ticked in hide mode, I expect 0 for Setup and still 1 for Connect. The second expectation matters as much as the first, because a filter that hides everything would otherwise look correct.

The national list needs the same treatment, because its messages take a different route: the type octet is 0 and the real type follows it. With only the row of kRegister ticked in hide mode, IFrame(kQ931, 0, {kRegister}) has to give 0, while the frame with kRegisterAck after the zero and the plain Setup frame have to give 1. The type 0x64 then shows that the ticked row belongs to the right list.

To write these cases I need the three clicks a third and a fourth time, so I give them names. ClearRows presses the two buttons that clear the lists, HideNothing selects hide mode and then calls ClearRows, and HideOnly adds one ticked row. The two existing hide mode cases use HideNothing, which performs the same clicks in the same order, so their meaning does not change.

Untick is the existing helper for a row. The rest of its body most likely toggles the row rather than setting it to a given state, so on a cleared list the same action ticks the row. Calling something named Untick to tick a row would mislead the reader. I therefore call the general action ToggleRow and keep Untick as a thin wrapper for rows that are ticked, so the cases that already call it read as before.

The order of input deserves some thought, because acting calls inside a modal loop only queue their input. The clicks on 1107, 1052 and 1086 are therefore still pending when the row is toggled. The shared verdict routine already clicks the active box 1039 and then runs the edit in the same step, so a row change that follows a queued click is an established pattern. I avoid toggling two rows of one list in a single step, because scrolling the list for the second row could move the first one before its click is handled.

In show mode I add the opposite extreme. With both lists cleared, Setup, Connect and the national Register frame all have to give 0. A 1TR6 N0 frame of type 0x61 has to give 1 on the same record, because the Q.931 page should judge only its own discriminator. The 1TR6_N0 case already expects the reverse, namely that a Q.931 Setup passes while that other page is active.

I considered clearing just one list in a case, but the present lines always press 1052 and 1086 together. They do not say which button belongs to which list, and a case built on a guess would be fragile. Pressing both loses little here, since the cases that tick one row already tell the standard and the national list apart.

The national extra type in show mode completes the set. The row of kRegister is unticked and the field 1049 receives 100, which is 0x64 and therefore the same type. The extra has to win, so the Register frame gives 1. The plain Setup frame stays at 1 as well, because its own list is untouched. In hide mode the national extra is already covered by the case that types the same 100.

The active box needs a test of its own, because the shared verdict routine always ticks it. The new test clears both lists, leaves 1039 alone, confirms the dialog and expects the Setup and Register frames to give 1. If the lists are greyed while the page is inactive, the clicks probably have no effect and the verdicts are still 1. The expectation is valid either way, so the test does not depend on how the page treats its controls in that state.

The default checks have a small gap too. They compare the text of both extra fields, 1092 and 1049, with 0, but of the two check boxes they look only at 1063. They also require 1106 to be set without requiring 1107 to be clear. I add 1064 and 1107, both expected to be 0. Since expectDefaults runs on the fresh record, after Default and after Load, each of those moments gains the two checks.

The last behaviour worth pinning down is reopening. A user who confirms the dialog and opens it again should find the same settings, and confirming without a change should not alter what is filtered. The test sets hide mode, ticks the Register row, types 5 as the standard extra and confirms. When the page opens again, 1039, 1107 and 1063 must be set, 1106 and 1064 must be clear, and the two fields must read 5 and 0. I reset the tree states in between, so that the second opening starts like a new view instead of depending on a remembered selection.

That test judges the same four frames after each confirmation: Setup and Register give 0, Connect and RegisterAck give 1. I do not check the ticks of the rows directly, because the second set of verdicts shows whether they survived. If the reopened page lost the tick on Register and stored that state, the frame would change from 0 to 1. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -13,7 +13,8 @@
 constexpr BYTE kQ931 = 0x08, k1tr6N0 = 0x40;
 constexpr BYTE kSetupType = 0x05, kConnectType = 0x07, kRegister = 0x64, kRegisterAck = 0x6C;
 
-void Untick(HWND page, int listId, unsigned code) {
+// Clicks the check of the row of that code: ticks it, or unticks it.
+void ToggleRow(HWND page, int listId, unsigned code) {
     HWND list = kit::FindControl(page, listId);
     const int row = RowOfCode(list, code);
     ASSERT_GE(row, 0) << "no row of code " << code;
@@ -23,6 +24,29 @@
 void TypeExtra(HWND page, int checkId, int editId, const char16_t* type) {
     kit::Click(kit::FindControl(page, checkId));
     SetDlgItemTextW(page, editId, type);
+}
+
+// For a row that is ticked.
+void Untick(HWND page, int listId, unsigned code) {
+    ToggleRow(page, listId, code);
+}
+
+// The None buttons of both lists.
+void ClearRows(HWND page) {
+    kit::Click(kit::FindControl(page, 1052));
+    kit::Click(kit::FindControl(page, 1086));
+}
+
+// Hide mode with no row ticked: all pass.
+void HideNothing(HWND page) {
+    kit::Click(kit::FindControl(page, 1107));
+    ClearRows(page);
+}
+
+// Hide mode with the row of that code alone ticked.
+void HideOnly(HWND page, int listId, unsigned code) {
+    HideNothing(page);
+    ToggleRow(page, listId, code);
 }
 
 struct MessageCase {
@@ -57,11 +81,7 @@
     {"HideModeWithNoRowTicked",
      u"Q.931",
      kQ931Page,
-     [](HWND p) {
-         kit::Click(kit::FindControl(p, 1107));
-         kit::Click(kit::FindControl(p, 1052));
-         kit::Click(kit::FindControl(p, 1086));
-     },
+     HideNothing,
      {IFrame(kQ931, kSetupType), IFrame(kQ931, kConnectType), IFrame(kQ931, 0, {kRegister}),
       IFrame(kQ931, 0xFE)},
      {}},
@@ -84,14 +104,39 @@
      u"Q.931",
      kQ931Page,
      [](HWND p) {
-         kit::Click(kit::FindControl(p, 1107));
-         kit::Click(kit::FindControl(p, 1052)); // no row ticked: all pass
-         kit::Click(kit::FindControl(p, 1086));
+         HideNothing(p);
          TypeExtra(p, 1063, 1092, u"5");
          TypeExtra(p, 1064, 1049, u"100"); // 0x64
      },
      {IFrame(kQ931, kConnectType), IFrame(kQ931, 0, {kRegisterAck})},
      {IFrame(kQ931, kSetupType), IFrame(kQ931, 0, {kRegister})}},
+    {"HideModeWithSetupTicked",
+     u"Q.931",
+     kQ931Page,
+     [](HWND p) { HideOnly(p, 1093, kSetupType); },
+     {IFrame(kQ931, kConnectType), IFrame(kQ931, 0, {kRegister})},
+     {IFrame(kQ931, kSetupType)}},
+    {"HideModeWithNationalRowTicked",
+     u"Q.931",
+     kQ931Page,
+     [](HWND p) { HideOnly(p, 1103, kRegister); },
+     {IFrame(kQ931, 0, {kRegisterAck}), IFrame(kQ931, kSetupType)},
+     {IFrame(kQ931, 0, {kRegister})}},
+    {"ShowModeWithNoRowTicked",
+     u"Q.931",
+     kQ931Page,
+     ClearRows,
+     {IFrame(k1tr6N0, 0x61)}, // another protocol's message
+     {IFrame(kQ931, kSetupType), IFrame(kQ931, kConnectType), IFrame(kQ931, 0, {kRegister})}},
+    {"ShowModeNationalExtraOverridesItsRow",
+     u"Q.931",
+     kQ931Page,
+     [](HWND p) {
+         Untick(p, 1103, kRegister);
+         TypeExtra(p, 1064, 1049, u"100"); // 0x64
+     },
+     {IFrame(kQ931, 0, {kRegister}), IFrame(kQ931, kSetupType)},
+     {}},
     {"OneTr6N0MessageTypeZeroInShowMode",
      u"1TR6_N0",
      k1tr6N0Page,
@@ -119,7 +164,9 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(kit::CheckState(kit::FindControl(page, 1039)), 0);
         EXPECT_EQ(kit::CheckState(kit::FindControl(page, 1106)), 1);
+        EXPECT_EQ(kit::CheckState(kit::FindControl(page, 1107)), 0);
         EXPECT_EQ(kit::CheckState(kit::FindControl(page, 1063)), 0);
+        EXPECT_EQ(kit::CheckState(kit::FindControl(page, 1064)), 0);
         EXPECT_EQ(kit::Text(kit::FindControl(page, 1092)), u"0");
         EXPECT_EQ(kit::Text(kit::FindControl(page, 1049)), u"0");
         EXPECT_EQ(SendMessageW(kit::FindControl(page, 1093), LB_GETCOUNT, 0, 0), standardRows);
@@ -152,6 +199,58 @@
         for (size_t i = 4; i < 8; ++i)
             reset[p * sizeof(FILTER_MESSAGES) + i] = stored[p * sizeof(FILTER_MESSAGES) + i];
     EXPECT_EQ(stored, reset);
+}
+
+// A page whose "filter active" stays off filters nothing, whatever its rows.
+TEST_F(VerdictHost, InactiveMessagePageFiltersNothing) {
+    Select(BasicCall(false, {u"Messages", u"Q.931"}));
+    Step([](HWND dlg) {
+        HWND page = PageOf(dlg, kQ931Page);
+        ASSERT_NE(page, nullptr);
+        ClearRows(page);
+    });
+    PressButton(IDOK);
+    ASSERT_EQ(Edit(), IDOK);
+    EXPECT_EQ(Judge(*rec, IFrame(kQ931, kSetupType)), 1u);
+    EXPECT_EQ(Judge(*rec, IFrame(kQ931, 0, {kRegister})), 1u);
+}
+
+// The editor opened again on the record shows the page as it was left, and
+// OK without a change keeps the verdicts.
+TEST_F(VerdictHost, MessagePageReopenedShowsItsSettings) {
+    auto expectVerdicts = [&] {
+        EXPECT_EQ(Judge(*rec, IFrame(kQ931, kSetupType)), 0u);
+        EXPECT_EQ(Judge(*rec, IFrame(kQ931, 0, {kRegister})), 0u);
+        EXPECT_EQ(Judge(*rec, IFrame(kQ931, kConnectType)), 1u);
+        EXPECT_EQ(Judge(*rec, IFrame(kQ931, 0, {kRegisterAck})), 1u);
+    };
+    Select(BasicCall(false, {u"Messages", u"Q.931"}));
+    Step([](HWND dlg) {
+        HWND page = PageOf(dlg, kQ931Page);
+        ASSERT_NE(page, nullptr);
+        kit::Click(kit::FindControl(page, 1039));
+        HideOnly(page, 1103, kRegister);
+        TypeExtra(page, 1063, 1092, u"5");
+    });
+    PressButton(IDOK);
+    ASSERT_EQ(Edit(), IDOK);
+    expectVerdicts();
+
+    ResetStates(); // as a new view opens it
+    Select(BasicCall(false, {u"Messages", u"Q.931"}));
+    Step([](HWND dlg) {
+        HWND page = PageOf(dlg, kQ931Page);
+        ASSERT_NE(page, nullptr);
+        for (int id : {1039, 1107, 1063})
+            EXPECT_EQ(kit::CheckState(kit::FindControl(page, id)), 1) << "control " << id;
+        for (int id : {1106, 1064})
+            EXPECT_EQ(kit::CheckState(kit::FindControl(page, id)), 0) << "control " << id;
+        EXPECT_EQ(kit::Text(kit::FindControl(page, 1092)), u"5");
+        EXPECT_EQ(kit::Text(kit::FindControl(page, 1049)), u"0");
+    });
+    PressButton(IDOK);
+    ASSERT_EQ(Edit(), IDOK);
+    expectVerdicts();
 }
 
 // With discriminator 0x0C deselected the CorNet page is greyed, and what it
